The request record tests only decode samples in which all the fields are filled in, so they say nothing about which keys a page may leave out. A key that stops being optional, or a list that becomes mandatory, would break pages while the suite stays green. For each of the 25 request records, pin what happens when a key is absent or null, in the object and the array form, and which missing key is reported first. Cover an empty record passed through each command's reader too. The record and reader tables should also stop depending on matching order.

The file opens by saying what it covers: a valid object, the same values as an array in field order, and the expectation and element-count texts. That is a check of complete inputs and of inputs with the wrong overall shape. The last row of `all_records` shows the pattern: its object is `{"outputDir":"/o","projectName":"p"}` and its array is `["/o","p"]`. Both keys are present and neither value is null.

What is missing is the contract of the individual key. The field tables give each key a presence: required, optional, or a list that defaults to empty. A page depends on that presence as much as on the spelling of the key, because a page that omits an optional key today must not start failing tomorrow. Samples with every key filled in decode the same way whichever presence a key has.

The compiler catches only part of this. `optional_field` demands a `std::optional` member and `required_field` refuses one, but someone who changes the member and its table entry together gets a clean build. For vectors the gap is wider, since `required_field` accepts a vector member just as `list_field` does. If a list that sits in the middle of a record were declared required, a complete sample would still decode, yet an object without that list would be refused.

So the expected presence has to be written down in the test. I could read it from `RecordSpec<R>::fields`, which would be much shorter, but then the test would ask the table whether it agrees with itself. A change from optional to required would change the expectation along with the behaviour. `all_fields` therefore lists each record's keys by hand, and a deliberate change of the contract has to be made in two places.

Three presences are not quite enough. A required field whose member is any JSON value keeps a null instead of refusing it, which is the case for `body` of the chat request and `project` of the save request. `FieldRow` carries a `keeps_null` flag for those two, and four small builders keep the table readable: `required_key`, `any_value_key`, `optional_key` and `list_key`.

The next question is how the new table joins the existing ones. Today the reader test takes `records[i]` for `rows[i]`, and the comment above `all_records` warns that the two lists must stay in the same order. A third list joined by position would make that worse. The expectation text is already in both existing tables and is unique per record, so I use it as the key of `all_fields` and look records up by it.

Position did guarantee one useful thing, namely that each reader is paired with its own record and none is used twice. I keep that by moving the records into a map and calling `extract` for each reader row. A second reader row naming the same record finds nothing left and fails the assertion. With 25 rows and 25 records, each record is therefore used exactly once.

`RecordRow::same` cannot serve the new comparisons, because it also insists that the record differs from a default-constructed one. The catalogue request has a single optional key, so leaving that key out gives precisely the default record. I add `agree`, which requires only that both values decode and that the records are equal. `same` stays as it is for the complete samples, where the stricter condition is worth having.

Take the load request from the last row. Under the present lines only its complete object and array are compared. Under the new lines, `{"projectName":"p"}` must decode, must agree with `{"outputDir":null,"projectName":"p"}`, and must agree with `[null,"p"]`. `{"outputDir":"/o"}` must fail with the message `missing_field_message` builds for `projectName`, and a null `projectName` must be refused in both forms.

I also want proof that a key does something when it is present. For optional and list keys, the record decoded without the key must therefore not agree with the complete one. `for_each_field` compares each listed key's object value with the array element at the same index, except for lists, whose elements are written differently in the two forms. That ties the hand-written order to the array form, so a misplaced entry in `all_fields` shows up directly.

For a refused null I do not spell out the wording for each scalar kind, since the exact phrase depends on the value kind and belongs to the description helpers. I require a non-empty cause, and the same cause from the object, from the array, and from an object holding only that null key. The last of these pins that a bad value is reported before any missing key. For lists the cause follows from the decoder, so I compare it with `invalid_type_message` and `kWantedSequence`.

The order of missing keys needs its own test. It starts from an empty object and adds the required keys one at a time in declaration order, expecting the next one to be named each time. For registration, the empty object names `invite_code`; with `invite_code` and `username` present, the cause names `email`, although `confirm_password` sorts before it. When the last required key is in, the object must decode, which also shows that the required keys alone are enough.

The reader test gains one input, an empty object under the reader's key. For `client_login` the arguments `{"request":{}}` must give the usual prefix followed by the missing-key message for `username`. For the configuration request, which has only optional keys, the same shape must succeed. This differs from the check with no `request` at all, where the reader itself complains. A short test also pins that an unlisted key inside a record is skipped.

All of these checks go through `decode_both_ways` or the loop over parsed and text payloads, so the parsed value and the checked text are held to the same contract without extra code. The count of 25 is asserted for the new table as well, and the comment in the first test now tells whoever adds a record that three tables need a row. No existing check is dropped: the index comparison gives way to the lookup by name, which fails in the same situations except for a mere difference in order.

@@ -1,8 +1,11 @@
 // Every request record and its argument reader: a valid object, the same values as an array in field
-// order, and the expectation and element-count texts of each record.
+// order, the expectation and element-count texts of each record, and what each key does when it is
+// absent or null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   // True only when both values decode to equal records that also differ from a default-constructed
   // one.
   std::function<bool(const json&, const json&)> same;
+  // True when both values decode to equal records, the default record included. Inputs with keys
+  // left out need this one, as they may decode to exactly the default.
+  std::function<bool(const json&, const json&)> agree;
 };
 
 // Builds a row for record R. Both lambdas dump their JSON and go through decode_both_ways. Every
@@ -60,12 +66,30 @@
             // The comparison with R{} stops a pair of samples that both decode to the default
             // record from passing as equal.
             return first && second && *first == *second && !(*first == R{});
+          },
+          [](const json& a, const json& b) {
+            auto first = test::decode_both_ways<R>(a.dump());
+            auto second = test::decode_both_ways<R>(b.dump());
+            return first && second && *first == *second;
           }};
 }
 
-// These rows must stay in the same order as the reader table in the second test, which takes each
-// record's valid object by index. trailing_lists is 1 only for the three create requests whose
-// last field is a list of assets or reference images.
+// One key of a record's object form, with what the decoder does when it is absent or null.
+struct FieldRow {
+  const char* key;
+  FieldPresence presence;
+  // True for a required key that takes any JSON value: a null is stored there instead of refused.
+  bool keeps_null;
+};
+
+FieldRow required_key(const char* key) { return {key, FieldPresence::required, false}; }
+FieldRow any_value_key(const char* key) { return {key, FieldPresence::required, true}; }
+FieldRow optional_key(const char* key) { return {key, FieldPresence::optional, false}; }
+FieldRow list_key(const char* key) { return {key, FieldPresence::list_with_default, false}; }
+
+// The other tables find a row by its expectation text, so the order of the rows is free.
+// trailing_lists is 1 only for the three create requests whose last field is a list of assets or
+// reference images.
 std::vector<RecordRow> all_records() {
   return {
       row<ClientLoginRequest>(
@@ -174,6 +198,90 @@
   };
 }
 
+// The keys of every record in declaration order, under the record's expectation text. They are
+// written out here rather than read from RecordSpec, so that a key that changes its presence there
+// fails a test.
+std::map<std::string, std::vector<FieldRow>> all_fields() {
+  return {
+      {"struct ClientLoginRequest",
+       {optional_key("server_url"), required_key("username"), required_key("password"), optional_key("app_id"),
+        optional_key("app_name"), optional_key("platform"), optional_key("app_version"), optional_key("device_hash"),
+        optional_key("device_code"), optional_key("device_name")}},
+      {"struct ClientHeartbeatRequest",
+       {optional_key("server_url"), required_key("access_token"), required_key("user_id"), optional_key("username"),
+        optional_key("app_id"), optional_key("app_name"), optional_key("platform"), optional_key("app_version"),
+        optional_key("device_hash"), optional_key("device_code"), optional_key("device_name")}},
+      {"struct ClientConfigRequest",
+       {optional_key("server_url"), optional_key("app_id"), optional_key("platform"), optional_key("version")}},
+      {"struct ClientStatusRequest",
+       {optional_key("server_url"), required_key("access_token"), required_key("user_id"), optional_key("app_id"),
+        optional_key("platform"), optional_key("app_version")}},
+      {"struct ClientModelsRequest",
+       {optional_key("server_url"), optional_key("newapi_base_url"), required_key("access_token"),
+        required_key("user_id"), optional_key("app_id"), optional_key("model_type")}},
+      {"struct ClientRegisterRequest",
+       {optional_key("server_url"), required_key("invite_code"), required_key("username"), required_key("email"),
+        required_key("password"), required_key("confirm_password")}},
+      {"struct ClientInviteValidationRequest", {optional_key("server_url"), required_key("invite_code")}},
+      {"struct NewdanceVideoGenerationCreateRequest",
+       {required_key("newapiBaseUrl"), required_key("accessToken"), required_key("userId"), required_key("model"),
+        required_key("prompt"), required_key("ratio"), required_key("resolution"), required_key("duration"),
+        required_key("generateAudio"), required_key("watermark"), required_key("seed"), list_key("assets")}},
+      {"struct NewdanceVideoGenerationGetRequest",
+       {required_key("newapiBaseUrl"), required_key("accessToken"), required_key("userId"), required_key("taskId"),
+        required_key("outputDir")}},
+      {"struct GrokVideoGenerationCreateRequest",
+       {required_key("newapiBaseUrl"), required_key("accessToken"), required_key("userId"), required_key("model"),
+        required_key("prompt"), required_key("ratio"), required_key("resolution"), required_key("duration"),
+        list_key("referenceImages")}},
+      {"struct GrokVideoGenerationGetRequest",
+       {required_key("newapiBaseUrl"), required_key("accessToken"), required_key("userId"), required_key("taskId"),
+        required_key("outputDir")}},
+      // The one list that is not the last field: an object may leave it out, an array may not.
+      {"struct H3VideoGenerationCreateRequest",
+       {required_key("model"), required_key("prompt"), required_key("mode"), required_key("ratio"),
+        required_key("resolution"), required_key("duration"), list_key("assets"), required_key("outputDir")}},
+      {"struct H3VideoGenerationGetRequest", {required_key("taskId"), required_key("outputDir")}},
+      {"struct VideoReferenceUploadRequest",
+       {required_key("baseUrl"), required_key("uploadCode"), required_key("dataUrl"), required_key("fileName")}},
+      {"struct VideoGenerationCreateRequest",
+       {required_key("apiBaseUrl"), required_key("apiKey"), required_key("model"), required_key("prompt"),
+        required_key("ratio"), required_key("resolution"), required_key("duration"), required_key("generateAudio"),
+        required_key("webSearch"), list_key("assets")}},
+      {"struct VideoGenerationGetRequest",
+       {required_key("apiBaseUrl"), required_key("apiKey"), required_key("taskId"), required_key("outputDir")}},
+      {"struct VideoMasterCredentials",
+       {required_key("apiKey"), required_key("accessKeyId"), required_key("secretAccessKey"),
+        required_key("projectName")}},
+      {"struct VideoMasterCloudCatalogRequest", {optional_key("groupType")}},
+      {"struct OpenLocalVideoPathRequest", {required_key("path"), required_key("folder")}},
+      {"struct ZendurChatRequest",
+       {required_key("newapiBaseUrl"), required_key("accessToken"), required_key("userId"), any_value_key("body")}},
+      {"struct AnalyzeCadRequest",
+       {required_key("path"), optional_key("outputDir"), required_key("projectName"), required_key("jobId"),
+        optional_key("options")}},
+      {"struct LoadCadDocumentRequest",
+       {optional_key("outputDir"), required_key("projectName"), required_key("documentRef")}},
+      {"struct WriteGlbRequest",
+       {optional_key("outputDir"), required_key("projectName"), required_key("targetPath"), required_key("bytes"),
+        optional_key("stats")}},
+      {"struct ZendurSaveProjectRequest",
+       {optional_key("outputDir"), required_key("projectName"), any_value_key("project")}},
+      {"struct ZendurLoadProjectRequest", {optional_key("outputDir"), required_key("projectName")}},
+  };
+}
+
+// The cause of decoding {} as a record with these fields: its first required key is missing. Empty
+// when no key is required, as {} then decodes.
+std::string cause_of_empty_object(const std::vector<FieldRow>& fields) {
+  for (const auto& field : fields) {
+    if (field.presence == FieldPresence::required) {
+      return missing_field_message(field.key);
+    }
+  }
+  return "";
+}
+
 // Copies the first count elements of array into a new JSON array; count must not exceed the
 // array's size. It is used to cut the array sample short.
 json first_elements(const json& array, std::size_t count) {
@@ -184,7 +292,8 @@
 // arrays name the expected count, and over-long arrays are refused.
 TEST(RequestRecords, EveryRecordDecodesBothFormsAndNamesItselfInFailures) {
   const auto rows = all_records();
-  // A new record needs a row here and one in the reader table, whose count is asserted as well.
+  // A new record needs a row here, one in all_fields and one in the reader table, whose counts are
+  // asserted as well.
   ASSERT_EQ(rows.size(), 25u);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.expectation);
@@ -223,6 +332,130 @@
   }
 }
 
+// One field of one record, with the record's samples; index is the field's place in the array form.
+struct FieldSample {
+  const RecordRow& record;
+  const FieldRow& field;
+  std::size_t index;
+  const json& object;
+  const json& array;
+};
+
+// Calls check for every field of every record, after making sure that all_fields lists exactly the
+// keys of the object sample, in the order of the array sample.
+void for_each_field(const std::function<void(const FieldSample&)>& check) {
+  const auto fields = all_fields();
+  ASSERT_EQ(fields.size(), 25u);
+  for (const auto& r : all_records()) {
+    SCOPED_TRACE(r.expectation);
+    ASSERT_TRUE(fields.contains(r.expectation));
+    const auto& record_fields = fields.at(r.expectation);
+    const json object = json::parse(r.object);
+    const json array = json::parse(r.array);
+    ASSERT_EQ(record_fields.size(), r.field_count);
+    ASSERT_EQ(object.size(), r.field_count);
+    ASSERT_EQ(array.size(), r.field_count);
+    for (std::size_t i = 0; i < record_fields.size(); ++i) {
+      const auto& field = record_fields[i];
+      SCOPED_TRACE(field.key);
+      ASSERT_TRUE(object.contains(field.key));
+      // The elements of a list are objects in one sample and arrays in the other.
+      if (field.presence != FieldPresence::list_with_default) {
+        ASSERT_EQ(array[i].dump(), object.at(field.key).dump());
+      }
+      check({r, field, i, object, array});
+    }
+  }
+}
+
+// Leaves one key at a time out of the valid object.
+TEST(RequestRecords, AnAbsentKeyIsMissingOnlyWhenItIsRequired) {
+  for_each_field([](const FieldSample& s) {
+    json without = s.object;
+    without.erase(std::string(s.field.key));
+    if (s.field.presence == FieldPresence::required) {
+      EXPECT_EQ(s.record.error_of(without), missing_field_message(s.field.key));
+      return;
+    }
+    EXPECT_EQ(s.record.error_of(without), "");
+    EXPECT_FALSE(s.record.agree(without, s.object)) << "the key must fill a field when it is present";
+
+    if (s.field.presence == FieldPresence::list_with_default) {
+      // An absent list is the empty list, in both forms.
+      json emptied = s.object;
+      emptied[s.field.key] = json::array();
+      json emptied_array = s.array;
+      emptied_array[s.index] = json::array();
+      EXPECT_TRUE(s.record.agree(without, emptied));
+      EXPECT_TRUE(s.record.agree(without, emptied_array));
+    }
+  });
+}
+
+// Sets one value at a time to null, in the valid object and at the same place of the valid array.
+TEST(RequestRecords, ANullIsTakenOnlyByOptionalAndAnyValueKeys) {
+  for_each_field([](const FieldSample& s) {
+    json with_null = s.object;
+    with_null[s.field.key] = nullptr;
+    json array_with_null = s.array;
+    array_with_null[s.index] = nullptr;
+    const std::string cause = s.record.error_of(with_null);
+
+    if (s.field.presence == FieldPresence::optional || s.field.keeps_null) {
+      EXPECT_EQ(cause, "");
+      EXPECT_TRUE(s.record.agree(with_null, array_with_null));
+      EXPECT_FALSE(s.record.agree(with_null, s.object));
+      if (s.field.presence == FieldPresence::optional) {
+        json without = s.object;
+        without.erase(std::string(s.field.key));
+        EXPECT_TRUE(s.record.agree(with_null, without)) << "null must count as an absent optional key";
+      }
+      return;
+    }
+
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(s.record.error_of(array_with_null), cause);
+    if (s.field.presence == FieldPresence::list_with_default) {
+      EXPECT_EQ(cause, invalid_type_message(json(nullptr), kWantedSequence));
+    }
+    // A bad value is reported before any missing key, so the null alone gives the same cause.
+    json only_null = json::object();
+    only_null[s.field.key] = nullptr;
+    EXPECT_EQ(s.record.error_of(only_null), cause);
+  });
+}
+
+// Fills an empty object with the required keys one by one. Each time the first one still missing is
+// named, and with the last one in place the object decodes without any optional key or list.
+TEST(RequestRecords, MissingKeysAreNamedInDeclarationOrder) {
+  const auto fields = all_fields();
+  for (const auto& r : all_records()) {
+    SCOPED_TRACE(r.expectation);
+    ASSERT_TRUE(fields.contains(r.expectation));
+    const json object = json::parse(r.object);
+    json partial = json::object();
+    for (const auto& field : fields.at(r.expectation)) {
+      if (field.presence != FieldPresence::required) {
+        continue;
+      }
+      EXPECT_EQ(r.error_of(partial), missing_field_message(field.key));
+      partial[field.key] = object.at(field.key);
+    }
+    EXPECT_EQ(r.error_of(partial), "");
+  }
+}
+
+// A key that the record does not have changes nothing, whatever its value.
+TEST(RequestRecords, AKeyOutsideTheRecordIsSkipped) {
+  for (const auto& r : all_records()) {
+    SCOPED_TRACE(r.expectation);
+    const json object = json::parse(r.object);
+    json extended = object;
+    extended["unlisted"] = nullptr;
+    EXPECT_TRUE(r.agree(extended, object));
+  }
+}
+
 // One command reader, with the command name and argument key it is called with and the expectation
 // text its record decoder reports.
 struct ReaderRow {
@@ -242,8 +475,8 @@
   };
 }
 
-// Each reader is checked with a bytes payload, a missing key, a null value and a valid object. The
-// arguments are given both parsed and as checked text.
+// Each reader is checked with a bytes payload, a missing key, a null value, an empty object and a
+// valid object. The arguments are given both parsed and as checked text.
 TEST(RequestRecords, EveryRecordReaderWrapsItsFailuresForItsCommandAndKey) {
   const std::vector<ReaderRow> rows = {
       {"client_login", "request", "struct ClientLoginRequest", reader(read_client_login_request_arg)},
@@ -288,12 +521,21 @@
       {"zendur_load_project", "request", "struct ZendurLoadProjectRequest",
        reader(read_zendur_load_project_request_arg)},
   };
-  // Must match the row count of all_records, since the two tables are paired by index.
   ASSERT_EQ(rows.size(), 25u);
-  const auto records = all_records();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
+  const auto fields = all_fields();
+  std::map<std::string, RecordRow> records;
+  for (const auto& record : all_records()) {
+    records.emplace(record.expectation, record);
+  }
+  // With equal counts and each record taken out once below, every record has exactly one reader.
+  ASSERT_EQ(records.size(), rows.size());
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.command);
+    const auto node = records.extract(r.expectation);
+    ASSERT_FALSE(node.empty()) << "no record, or a second reader, for " << r.expectation;
+    const RecordRow& record = node.mapped();
+    ASSERT_TRUE(fields.contains(r.expectation));
+    const std::string empty_cause = cause_of_empty_object(fields.at(r.expectation));
     // Every reader failure starts with this prefix, whatever the cause.
     const std::string prefix = std::string("invalid args `") + r.key + "` for command `" + r.command + "`: ";
 
@@ -320,12 +562,17 @@
       EXPECT_EQ(r.read(r.command, r.key, payload(json{{r.key, nullptr}})),
                 prefix + "invalid type: null, expected " + r.expectation);
 
-      // The rows of both tables are in the same order, so each reader also decodes its valid object.
-      ASSERT_EQ(records[i].expectation, std::string(r.expectation));
+      // An empty object under the key reaches the decoder too. The first required key of the record
+      // is reported under the reader prefix, and a record without required keys decodes.
+      json empty_record = json::object();
+      empty_record[r.key] = json::object();
+      EXPECT_EQ(r.read(r.command, r.key, payload(empty_record)),
+                empty_cause.empty() ? std::string() : prefix + empty_cause);
+
       // Other keys in the arguments are ignored; only the value under the reader's key is decoded,
       // and it must succeed.
       json arguments = {{"app", "ignored"}, {"other", 1}};
-      arguments[r.key] = json::parse(records[i].object);
+      arguments[r.key] = json::parse(record.object);
       EXPECT_EQ(r.read(r.command, r.key, payload(arguments)), "");
     }
   }
